Rotated logs can be given a different age limit through the environment, but the number kept is fixed at ten. Someone chasing a rare problem on a busy project loses older logs that are still within the retention, and someone short of disk space cannot keep fewer.

Let QUORVANE_LOG_RETAIN_FILES set how many rotated logs survive the pruning that follows a rotation. The live log does not count. A missing or malformed value means ten, and 0 keeps no rotated log. The age limit continues to apply alongside it. Direct calls to `prune_rotated_logs` keep their limit of ten.

After a rotation, `log_rotation_worker` compresses the file that was moved aside and then calls `prune_rotated_logs` with the directory, the clock and the retention from `log_retain_seconds(*options.env)`. The age limit therefore comes from the environment, but the count does not. The pruning loop deletes an entry when `i >= kMaxRotatedLogs || expired`, and `kMaxRotatedLogs` is a compile-time constant of ten. A longer retention alone does not help a user who rotates often, because the count removes files that the age test would keep.

The worker is the right place to read the new setting, because it already has the `Env` that belongs to this log. `max_bytes` shows the pattern to follow: `read_env_u64` with `value_or` and a default. A small function beside it can read QUORVANE_LOG_RETAIN_FILES in the same way and fall back to `kMaxRotatedLogs`. Reading it in each worker means that a changed value applies at the next rotation, with no state to keep in `LogFile`.

The awkward part is getting the number into the loop. `prune_rotated_logs` is declared in the header with three parameters, and tests call it directly with a fixed time and retention. I could read `Env::process()` inside it, but then a direct call would depend on the process environment, and a log opened with its own `LogOptions::env` would ignore that environment for this one setting. I prefer to move the body into an internal function that takes the limit as an argument. The public function then passes `kMaxRotatedLogs`, so its documented promise of the ten newest still holds.

That internal function, `prune_to_limit`, is called by the worker before the point where its body stands, since the body sits further down, next to the directory listing. A forward declaration in the unnamed namespace near the top solves this and leaves the pruning code where it is. The limit is a `uint64_t`, as returned by `read_env_u64`, so a very large value simply means that the count removes nothing. The index is unsigned too, so the comparison needs no cast.

Zero deserves a decision. `max_bytes` accepts 0 as a real value, so I accept it here as well and let it mean that no rotated file is kept. With a limit of 0 the condition `i >= max_files` is true from the first index, so the pruning also deletes the file that was just rotated. Compressing that file first would only produce an archive to be deleted a moment later, so the worker skips `gzip_file` when the limit is 0. The plain name must still be one that the listing recognises, which it probably is, because the worker already relies on pruning after a failed compression.

Take fourteen rotated files, all younger than the retention, with QUORVANE_LOG_RETAIN_FILES set to 20. Under the present lines the variable has no effect, and the entries at indexes 10 to 13 are deleted. Under the new lines no index reaches 20, so all fourteen stay. With five such files and a value of 3, the present lines delete nothing, while the new ones delete indexes 3 and 4. A value such as "x" gives no number, so the limit is ten as before.

The two limits stay independent: a file goes when either its index or its age rules it out. A file dated in the future is still not expired, and it still occupies a place in the count. The comment there speaks of ten places, which is no longer true for every caller, so it has to refer to the limit instead. The worker's comment about pruning after a failed compression must also mention the skipped one.

A test should drive the worker through `rotate_log_file` with a fixed `Env`, a fixed clock and an inline `spawn`. It should cover a limit above ten, one below ten, 0, and a malformed value that falls back to ten. It should also set a generous file limit with a short retention, to show that expired files still go. Finally, a direct call to `prune_rotated_logs` with more than ten fresh files should still leave ten.

@@ -37,6 +37,17 @@
 // Read afresh at each check, so it is not fixed when the log opens. A malformed value falls back
 // to the default; 0 is accepted and makes every line rotate first.
 uint64_t max_bytes(const Env& env) { return read_env_u64(env, "QUORVANE_LOG_MAX_BYTES").value_or(kDefaultLogMaxBytes); }
+
+// How many rotated files a worker keeps. Read afresh by each worker, so a changed value applies at
+// the next rotation. A malformed value falls back to the default; 0 is accepted and keeps none.
+uint64_t retain_files(const Env& env) {
+  return read_env_u64(env, "QUORVANE_LOG_RETAIN_FILES").value_or(kMaxRotatedLogs);
+}
+
+// prune_rotated_logs with the number of files to keep chosen by the caller. Defined further down,
+// beside the listing it works on.
+void prune_to_limit(const fs::path& dir, std::chrono::system_clock::time_point now, uint64_t retain_seconds,
+                    uint64_t max_files);
 
 constexpr const char* kLiveName = "cli.log";
 
@@ -340,9 +351,13 @@
 }
 
 void log_rotation_worker(const fs::path& rotated, const fs::path& dir, const LogOptions& options) {
-  if (gzip_file(rotated, archive_path_of(rotated))) ::unlink(rotated.c_str());
-  // Pruning runs even when compression failed, and its clock is read after the compression.
-  prune_rotated_logs(dir, options.now(), log_retain_seconds(*options.env));
+  const uint64_t max_files = retain_files(*options.env);
+  // With a limit of 0 the pruning below deletes the plain file too, so compressing it first would
+  // be wasted work.
+  if (max_files > 0 && gzip_file(rotated, archive_path_of(rotated))) ::unlink(rotated.c_str());
+  // Pruning runs even when compression failed or was skipped, and its clock is read after the
+  // compression.
+  prune_to_limit(dir, options.now(), log_retain_seconds(*options.env), max_files);
 }
 
 namespace {
@@ -380,7 +395,12 @@
   return list_rotated_logs_in(**opened);
 }
 
-void prune_rotated_logs(const fs::path& dir, std::chrono::system_clock::time_point now, uint64_t retain_seconds) {
+namespace {
+
+// The two limits are independent: a file is deleted when it is not among the max_files newest, and
+// also when it is older than the retention.
+void prune_to_limit(const fs::path& dir, std::chrono::system_clock::time_point now, uint64_t retain_seconds,
+                    uint64_t max_files) {
   auto opened = StateDir::open_existing(dir);
   if (!opened || !*opened) return;
   const StateDir& d = **opened;
@@ -393,7 +413,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     bool expired = false;
-    // A file dated in the future is not expired, but it still takes up one of the ten places.
+    // A file dated in the future is not expired, but it still takes up one of the max_files places.
     if (e.modified_ns <= now_ns) {
       // Compare whole seconds first so no product can overflow, then the fraction.
       auto age = static_cast<uint64_t>(now_ns) - static_cast<uint64_t>(e.modified_ns);
@@ -404,8 +424,15 @@
       // not.
       expired = secs > retain_seconds || (secs == retain_seconds && frac > 0);
     }
-    if (i >= kMaxRotatedLogs || expired) ::unlinkat(d.fd(), e.path.filename().c_str(), 0);
-  }
+    if (i >= max_files || expired) ::unlinkat(d.fd(), e.path.filename().c_str(), 0);
+  }
+}
+
+}  // namespace
+
+// Takes no Env, so it always uses the default count; only the worker reads the setting.
+void prune_rotated_logs(const fs::path& dir, std::chrono::system_clock::time_point now, uint64_t retain_seconds) {
+  prune_to_limit(dir, now, retain_seconds, kMaxRotatedLogs);
 }
 
 // ---- Process-wide log ----
